The program that writes the old save can leave a wrong file and still exit with 0. If the output folder already holds a save from an earlier run, the meta flags are turned back to their defaults. A failed write, or a file that cannot be deciphered, also counts as success.

Runs should always start from the defaults. The program should fail when a write fails, when the result is unreadable, or when a section still holds only its defaults. Values that the old code wrote differently should be listed on stderr without failing the run. Standard output should stay as it is.

The purpose of this program is stated in its opening comment: it writes a save in which every section holds values other than its defaults. Nothing in `main` enforces that claim. The program sets values, has the old code read them and write them again, prints the deciphered text and returns 0 as long as some file can be read at the save path. A person has to read the printed JSON to notice that something went wrong.

The first problem is the starting point. The harness loads the "Global" scene with the output folder as its data folder, and `SaveData` reads an existing save over its defaults at start-up. `SetMeta` does not set its flags to fixed values. It turns each of them the other way round, so its result depends on what was loaded.

Take the flag "story" and suppose that its default is "0". In an empty folder the first run writes "1". A second run in the same folder loads that "1" and turns it back to "0", which is the default again. The present lines exit with 0 both times. With the save removed before the scene loads, both runs start from "0" and both write "1".

I considered refusing a folder that already holds a save. That would break a rerun into the same folder, which is a reasonable thing to do and works today apart from the flags. The save is replaced at the end of the run in any case, so removing it earlier costs nothing extra. `Files::Remove` treats a missing file as success, so the first run in an empty folder needs no special case. The removal has to come after the harness is built, because the save path probably depends on the data folder that the harness sets up.

The second problem is failed writes. The result of the `WriteAll` call for the edited save is ignored today. If that write fails, `Load` reads whatever file is at the path, if there is one. I test the result directly and print its `Error`, which already names the path and the system's reason.

The last write is harder to check, because `Save` returns nothing. If it fails today, the edited file is still in place, `ReadAll` succeeds and the program exits with 0, although the old code never wrote that file. Removing the edited file after `Load` and before `Save` settles this. A file found afterwards can only be one that `Save` wrote, and a failed write shows as a missing file. I prefer this to comparing bytes, because the two texts can be equal when everything works.

Deciphering has a similar gap. `value_or` prints "(no save)" when `Decipher` gives nothing, but the return value looks only at `file.Ok`, so a file that exists and cannot be deciphered counts as success. I keep the printed text exactly as it is and return 1 in that case, with a message on stderr. Anyone who captures standard output still gets the same text.

The check of the claim itself needs the defaults to compare with. I take `GetHash()` before any value is set. The three stand-in tutorials have to exist by then. Without them the default tutorials section would have no records for them, and a written section with three counts of 0 would wrongly pass as different. That is why their creation moves ahead of the casts. It still follows the loaded scene and the one frame, so `TutorialDatabase::Instance()` is available there just as it is now.

With that order, the default tutorials section has three records at 0 plays, and the written one should have 2, 3 and 4 plays, from the rule that position t is shown t + 2 times. If the old code dropped all three counts while reading, the written section would equal the default one. The present lines exit with 0 for such a file. The new lines name the section on stderr and exit with 1. A section that is missing altogether is treated the same way. Top-level entries that are not objects, such as a version, are skipped, because they are not sections and may well keep their default.

Checking whole sections does not reveal a single lost value. For that I compare the hash that was given with the file that was written, and list each place where they differ. If "story" were given as "1" and came back as "0", the line would read `/meta/story: given "1", written "0"`. The JSON library can compute such a comparison itself and gives a path for each difference, so I do not need a walker of my own or a second table of expected values. It also covers casts, tutorials and the game mode, which are set in memory before the hash is taken.

These differences do not fail the run. The file is meant to record what the old code writes, and that code may correct a value while it reads. A strict comparison would then reject a correct file. A section left entirely at its defaults is another matter, because it contradicts the stated purpose of the file, so only that check decides the exit code once the file has been read.

One detail could cause false reports. Clay records are stored as JSON text inside a string, so comparing the strings would also compare key order and spacing. `OpenRecords` therefore turns each string that parses as an object into that object, at any depth, in all three values being compared. Ordinary strings such as "1" parse as numbers rather than objects and stay strings. Text that is not JSON gives a discarded value, not an exception, and also stays as it was. The function descends only into objects and arrays, because iterating over a plain number in this library yields the number itself and the recursion would never end.

This program is built against the older tree, so the calls I add have to exist there. `Files::Remove`, `FileResult` and the JSON functions are probably the same in that tree, but building there still has to confirm it. The code that reads the save at start-up also has to be checked for any other file in the output folder that it takes values from. I remove only the main save.

A test of the program should run it twice into one folder and compare the two files, which should be identical. It should also run it into a folder that cannot be written and expect a non-zero exit. For a normal run, it should expect exit code 0 and the deciphered save on standard output, and any lines on stderr should be read once by a person to decide whether the old code's corrections are understood.

@@ -1,6 +1,9 @@
 // Writes the save file tests/data/saves/hills-29.10.000 with the code as it was before saves had
 // one reader for their values (commit 063a36d): every section holds values other than its
-// defaults. It is built against that code's tree, not with this one; see Readme.md beside it.
+// defaults. A save already in the output folder is replaced. The written file is checked: a
+// section that still holds its defaults is an error, and values the old code wrote otherwise
+// than they were given are listed. It is built against that code's tree, not with this one; see
+// Readme.md beside it.
 #include "data/SaveCipher.h"
 #include "data/SaveData.h"
 #include "hill/CurrentHill.h"
@@ -17,6 +20,7 @@
 #include "engine/test/Harness.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace squelbo;
@@ -78,8 +82,8 @@
     }
 }
 
-// Meta: every flag the other way round, but picker 1 stays on; tips, the interstitial count and
-// the last review prompt set.
+// Meta, which must still hold its defaults: every flag the other way round, but picker 1 stays
+// on; tips, the interstitial count and the last review prompt set.
 void SetMeta(nlohmann::json& meta) {
     for (const char* flag : {"story", "quibLocked", "finishedOneLevel", "spunQuib", "goodHLQuib", "pressedHLQuib",
                              "flicked", "loaded", "installed", "playedStoryComplete", "questsStarted", "igtGougeShown",
@@ -92,6 +96,56 @@
     meta["lastInterstitialAdGameRun"] = "14";
     const auto prompt = engine::DateTimeUtc::FromCivil(2025, 11, 30, 21, 45, 9).AddSeconds(0.1234567);
     meta["lastReviewPromptUtc"] = std::to_string(prompt.Ticks());
+}
+
+// The value with every record that is kept as JSON text opened up, so that comparing two saves
+// compares the records' values and not their key order or spacing.
+nlohmann::json OpenRecords(nlohmann::json value) {
+    if (value.is_string()) {
+        nlohmann::json record = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+        return record.is_object() ? record : value;
+    }
+    if (value.is_structured()) {
+        for (nlohmann::json& child : value) {
+            child = OpenRecords(child);
+        }
+    }
+    return value;
+}
+
+// False, after saying why, when the save file could not be removed; a missing one is fine.
+bool RemoveSave() {
+    const engine::FileResult removed = engine::Files::Remove(SaveData::SavePath());
+    if (!removed) {
+        std::fprintf(stderr, "%s\n", removed.Error.c_str());
+    }
+    return removed.Ok;
+}
+
+// Lists the values that were written otherwise than given. That is no error: the old code may
+// correct a value as it reads, and the file is to hold what that code writes.
+void ListChanges(const nlohmann::json& given, const nlohmann::json& written) {
+    const auto textAt = [](const nlohmann::json& save, const nlohmann::json::json_pointer& place) {
+        return save.contains(place) ? save.at(place).dump() : std::string("nothing");
+    };
+    for (const nlohmann::json& change : nlohmann::json::diff(given, written)) {
+        const std::string path = change["path"].get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        std::fprintf(stderr, "%s: given %s, written %s\n", path.c_str(), textAt(given, place).c_str(),
+                     textAt(written, place).c_str());
+    }
+}
+
+// False, after naming them, when sections are missing or hold nothing but their defaults.
+bool EverySectionIsSet(const nlohmann::json& defaults, const nlohmann::json& written) {
+    bool allSet = true;
+    for (const auto& [name, section] : defaults.items()) {
+        if (section.is_object() && (!written.contains(name) || written[name] == section)) {
+            std::fprintf(stderr, "section %s is missing or holds only its defaults\n", name.c_str());
+            allSet = false;
+        }
+    }
+    return allSet;
 }
 
 int main(int argc, char** argv) {
@@ -109,9 +163,21 @@
         *engine::Aes256Cbc::KeyFromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"),
         *engine::Aes256Cbc::IvFromHex("0f0e0d0c0b0a09080706050403020100")});
     engine::test::Harness harness(config);
+    // The scene would load an earlier run's save, and SetMeta turn its flags back to the defaults.
+    if (!RemoveSave()) {
+        return 1;
+    }
     harness.LoadScene("Global");
     harness.RunFrames(1);
     SaveData& save = *SaveData::Instance();
+    // The shipped tutorial database lists no tutorials yet; three stand in for them.
+    engine::Object& tutorials = TutorialDatabase::Instance()->GetObject();
+    for (const char* name : {"TutorialFlick", "TutorialGouge", "TutorialQuib"}) {
+        engine::World::Current().Create(name, &tutorials)->AddComponent<Tutorial>();
+    }
+    save.Tutorials.CreateCollectionData();
+    // Taken once the tutorials have their records and before any value is set.
+    const nlohmann::json defaults = OpenRecords(save.GetHash());
 
     // Casts: the purchasable cast at position p is in state (p + hill id) % 3 on every hill.
     const auto& purchasable = save.Casts.PurchasableList();
@@ -121,12 +187,6 @@
         }
     }
     CurrentHill::Instance()->SetID(3);
-    // The shipped tutorial database lists no tutorials yet; three stand in for them.
-    engine::Object& tutorials = TutorialDatabase::Instance()->GetObject();
-    for (const char* name : {"TutorialFlick", "TutorialGouge", "TutorialQuib"}) {
-        engine::World::Current().Create(name, &tutorials)->AddComponent<Tutorial>();
-    }
-    save.Tutorials.CreateCollectionData();
     // Tutorials: the tutorial at position t has been shown t + 2 times.
     for (std::size_t position = 0; position < save.Tutorials._tutorials.size(); ++position) {
         save.Tutorials._tutorials[position].NumPlays = static_cast<int>(position) + 2;
@@ -140,13 +200,30 @@
     SetHills(hash["hills"]);
     SetPrizes(hash["prizes"]);
     SetMeta(hash["meta"]);
-    engine::Files::WriteAll(SaveData::SavePath(), SaveCipher::Encipher(hash.dump()));
+    const engine::FileResult edited =
+        engine::Files::WriteAll(SaveData::SavePath(), SaveCipher::Encipher(hash.dump()));
+    if (!edited) {
+        std::fprintf(stderr, "%s\n", edited.Error.c_str());
+        return 1;
+    }
     if (!save.Load(SaveData::SavePath(), false, "")) {
         std::fprintf(stderr, "the old code could not read the edited save\n");
         return 1;
     }
+    // Save does not report a failed write; with the edited file gone, a file found afterwards is
+    // one the old code wrote.
+    if (!RemoveSave()) {
+        return 1;
+    }
     save.Save();
     const engine::ReadResult file = engine::Files::ReadAll(SaveData::SavePath());
-    std::printf("%s\n", SaveCipher::Decipher(file.Bytes).value_or("(no save)").c_str());
-    return file.Ok ? 0 : 1;
-}
+    const std::optional<std::string> plain = SaveCipher::Decipher(file.Bytes);
+    std::printf("%s\n", plain.value_or("(no save)").c_str());
+    if (!file.Ok || !plain) {
+        std::fprintf(stderr, "the old code wrote no readable save\n");
+        return 1;
+    }
+    const nlohmann::json written = OpenRecords(nlohmann::json::parse(*plain));
+    ListChanges(OpenRecords(hash), written);
+    return EverySectionIsSet(defaults, written) ? 0 : 1;
+}
